The bridge library is found only when it lies directly in the executable's folder. An installation that keeps its shared libraries in a lib folder inside that folder cannot use the bridge, because Load fails there. When the library cannot be loaded from beside the executable, Load should also look in that lib folder. A library that loads from beside the executable must keep precedence.

Load builds exactly one path, strFolder followed by kLibraryName, and hands it to LoadLibraryW. If that call returns null, m_hModule is null and Load returns false straight away. So a package that puts its shared libraries into a lib folder next to the program gets no bridge at all, although the library is installed. The only way out for such a package is to place a copy or a link directly beside the executable.

I want a second, fixed location that is tried only after the first one has failed. Swapping the order, or making lib the only place, would change which file existing installations load, so the executable's folder stays first. Passing the bare file name to LoadLibraryW would hand the choice to the system's search rules, and then the library might come from a folder unrelated to the program. Building both paths from strFolder keeps the search inside the program's own folder. I put the two attempts into a small helper next to Bind, so that Load still has one assignment to m_hModule and one null test after it.

Take an executable in /opt/viewer/, so that strFolder is "/opt/viewer/", with the library stored in /opt/viewer/lib/. Today LoadLibraryW is asked for kLibraryName in /opt/viewer/, returns null, and Load returns false. With the helper, that first request still fails, then kLibraryName in /opt/viewer/lib/ is requested, and Load goes on to bind the functions from that module. If the library also lies in /opt/viewer/, the first request succeeds as it does now and the lib folder is not consulted.

LoadLibraryW returns null whenever the library cannot be loaded, not just when the file is absent. A damaged file beside the executable therefore also leads to the lib folder, which I think is reasonable, since the first file is unusable anyway. A library that does load but lacks one of the functions is a different case: the helper has already returned its module, so no second location is tried and Load fails as before. I keep it that way because a mismatched library beside the program is a packaging mistake that should not be hidden by silently picking another one. When both locations fail, the helper returns null and the existing test makes Load return false.

The comment at the top of the file names the executable's own folder as the only source, so it has to mention the lib folder too. The class comment in the header describes just the first location and can be widened separately; no declaration has to change. Tests can install a LibraryLoader that reports a chosen executable path and accepts chosen files. They should pin down that the lib folder is used when the first request fails, that the executable's folder wins when both files load, and that Load returns false when neither does.

@@ -1,7 +1,8 @@
 /*
- * Loads the bridge library from the executable's own folder and passes each operation on to a
- * function looked up in it by name. Load has to succeed first: m_bLoaded is set only when all ten
- * functions are bound, and each forwarding method tests it, so none calls through a null pointer.
+ * Loads the bridge library from the executable's own folder, or failing that from the lib folder
+ * inside it, and passes each operation on to a function looked up in it by name. Load has to
+ * succeed first: m_bLoaded is set only when all ten functions are bound, and each forwarding
+ * method tests it, so none calls through a null pointer.
  * Unload drops the module and its pointers together, and Release does that before deleting the
  * object.
  */
@@ -20,6 +21,23 @@
 {
     *ppFunc = reinterpret_cast<Func>(GetProcAddress(hModule, pName));
     return *ppFunc != nullptr;
+}
+
+// Where an installation may keep its shared libraries, inside the executable's folder.
+constexpr const char16_t* kLibrarySubfolder = u"lib";
+
+// strFolder ends with the separator. The library directly in it comes first; the subfolder is
+// tried only when that one cannot be loaded. Null when neither can.
+HMODULE LoadFromFolder(const std::u16string& strFolder, const char16_t* pLibraryName)
+{
+    const std::u16string strBeside = strFolder + pLibraryName;
+    HMODULE hModule = LoadLibraryW(strBeside.c_str());
+    if (!hModule)
+    {
+        const std::u16string strInSubfolder = strFolder + kLibrarySubfolder + kPathSeparator + pLibraryName;
+        hModule = LoadLibraryW(strInSubfolder.c_str());
+    }
+    return hModule;
 }
 } // namespace
 
@@ -45,8 +63,7 @@
 
     // An earlier failed Load may have left a module behind.
     Unload();
-    const std::u16string strLibrary = strFolder + kLibraryName;
-    m_hModule = LoadLibraryW(strLibrary.c_str());
+    m_hModule = LoadFromFolder(strFolder, kLibraryName);
     if (!m_hModule)
         return false;
 
